The back-office service repeats the same code in each operation. The login, the school-endpoint call and the staff sync each assemble the same POST by hand, and the login, the raw fetch, the unit-data update, the shared school read and the sync each test for acceptance and pick the refusal text themselves. A change to either rule has to be repeated in several places and can easily miss one. Please give each rule a single home that these operations use. What is sent, what is returned and which errors and texts come out must stay exactly as today.

The operations in this service share one shape. Each sends a POST with an `action` in the query and a JSON object as the body, then turns the reply into an object, checks "success" and reads "data". The present code has small helpers for parts of this, namely `succesContracte`, `mesajSauContracte` and `dataObiectContracte`, but it leaves the assembly of those parts to each operation. That assembly is what gets repeated, and it is the part where the order matters.

On the reply side, five places write `if (!succesContracte(body))` followed by a throw of `ApiMesajError(mesajSauContracte(body, ...))`. They are the login, `fetchDateUnitateRaw`, `updateDateUnitate`, `_citesteScoala` and `syncCadrePf`, and they differ only in the fallback text. Four of the five then call `dataObiectContracte`. Nothing in that helper requires the check to have happened, so a new operation that forgets the check still compiles and reads "data" out of a refused reply.

On the request side, the login, `_postScoala` and `syncCadrePf` each declare an `HttpRequest`, set the method to `Post`, fill the query with the action and assign the JSON. The first and the last also set a full address under `baseUrl()`, while `_postScoala` leaves `url` empty because its client already has its own address. The default method of `HttpRequest` is `Get`, so a copy that loses the method line fails only at run time.

I therefore want two rules with one home each: how a request is built, and when a reply counts as accepted. Both fit as free functions in the anonymous namespace next to `bearerContracte`. They need no member state, so the class declaration stays as it is and no caller is affected.

For requests I introduce `cererePostContracte`, which takes the action, the JSON object and an optional address. The address defaults to an empty `QString`, which is also what `url` holds today when `_postScoala` does not touch it, so the school request still goes to the client's own address. The login keeps setting its `Authorization` header itself after the request is built. That header is particular to the login, and its comment explains why it has to be explicit, so I do not want it hidden behind a parameter that the other two would leave blank.

For replies I fold `succesContracte` and `mesajSauContracte` into `cereSuccesContracte`, which returns quietly on acceptance and otherwise throws. Once the five copies are gone, neither of the two old helpers has another use, and keeping a bare predicate would only invite the open-coded check back. The comparison is carried over exactly: "success" has to equal the JSON value true. The message rule is carried over as well, so an empty or non-text "message" gives way to the operation's fallback.

`dataObiectContracte` becomes `dataAcceptataContracte`, which first calls `cereSuccesContracte` and then goes on to read "data" as it does now. The order is deliberate. A refused reply often carries no "data", and the user should see the refusal text and not a complaint about the shape of the reply. With the check inside the function, that order no longer depends on each operation writing two statements in the right sequence.

`_citesteScoala` is the one reader that must not use the strict function. Its own comment says that a successful reply without "data" gives an empty object there, whereas the strict reader throws for a missing, null or array "data". It therefore calls `cereSuccesContracte` alone and keeps its lenient last line. This is why I keep two functions and do not add a flag to one: the difference between the readers stays visible in the name each of them calls.

Take a raw fetch whose reply is `{"success": 1, "data": {"sirues": 123456}}`. Today the comparison with the JSON value true fails, there is no "message", and the caller gets an `ApiMesajError` with "Fetch raw eșuat". Under the new lines `dataAcceptataContracte` calls `cereSuccesContracte`, the same comparison fails, and the same text is thrown before "data" is looked at. With `true` in place of `1`, both versions hand back the object that holds `sirues`.

A second case is a sync answered with `{"success": false, "message": ""}`. Today `mesajSauContracte` rejects the empty text and the caller sees "Sync eșuat". The new function applies the same condition and throws the same text. If the message were "Listă goală", that text would come out in both versions. The update and the login behave in the same way with their own fallbacks, "Update date_unitate eșuat" and "Bridge eșuat".

I considered going further and moving the sending into the shared code too, so that each operation would become a single call. The failures of the transport are handled differently, however. The login and `_citesteScoala` convert a `TransportError` into a message, while the raw fetch, the update and the sync let it through to the caller. A common sender would need a switch for that, and a wrong setting would change the exception type that callers receive. I leave sending where it is, and the two catch blocks keep their present behaviour.

Since these are coroutines, I also watch the lifetimes. In each of the three senders the built request is held in a named local and moved into `send`, as it is now, instead of being created inside the awaited expression. Replies are likewise stored in a local first, and only then does `_unwrap` and the check run on them. The new functions are ordinary functions that take references and finish before any suspension, so no reference is kept across a `co_await`.

In the sync, the list built by `json::arrayOf` goes straight into the body under "cadre" instead of through a local variable. It is still one request with the whole list, sent to "/clienti.php" with the action "sync_cadre_pf". The login still posts "judet" to "/auth.php" with its own action. The server should therefore notice no difference in either of them.

Existing tests already run the refused login, the raw fetch, the staff list and the sync through this service, and they should pass unaltered, which is the main evidence that I want here. If I add to them, the useful cases are those where the two reply functions differ. An accepted reply without "data" should make the raw fetch throw `ApiRaspunsInvalid` and the staff list come back empty. A refused reply without "data" should give the refusal text in both. An accepted sync should still return the object under "data".

@@ -30,23 +30,38 @@
     return "Bearer " + token.toUtf8();
 }
 
-// "message" when it is a text, else the fallback.
-QString mesajSauContracte(const QJsonObject &body, const QString &fallback)
-{
+// Every operation here is a POST that names its action in the query and carries a JSON object.
+// Without a `url` the request goes to the client's own address.
+net::HttpRequest cererePostContracte(const QString &actiune, const QJsonObject &corp,
+                                     const QString &url = QString())
+{
+    net::HttpRequest request;
+    request.method = net::HttpRequest::Method::Post;
+    request.url = url;
+    request.query = {{u"action"_s, actiune}};
+    request.json = corp;
+    return request;
+}
+
+// Lets an accepted reply through; a refused one throws the server's "message" when it is a text,
+// else `refuzat`.
+void cereSuccesContracte(const QJsonObject &body, const QString &refuzat)
+{
+    // Only the JSON value true passes: a missing key, 1 or "true" all count as a refusal.
+    if (body.value(u"success"_s) == QJsonValue(true))
+        return;
     // An empty message is treated like a missing one, so the user gets the fallback and not a
     // blank error.
     const QJsonValue m = body.value(u"message"_s);
-    return m.isString() && !m.toString().isEmpty() ? m.toString() : fallback;
-}
-
-bool succesContracte(const QJsonObject &body)
-{
-    // Only the JSON value true passes: a missing key, 1 or "true" all count as a refusal.
-    return body.value(u"success"_s) == QJsonValue(true);
-}
-
-QJsonObject dataObiectContracte(const QJsonObject &body)
-{
+    throw ApiMesajError(m.isString() && !m.toString().isEmpty() ? m.toString() : refuzat);
+}
+
+// "data" of an accepted reply, for the operations that cannot do without it.
+QJsonObject dataAcceptataContracte(const QJsonObject &body, const QString &refuzat)
+{
+    // Checked first: a refused reply may well have no "data", and then the refusal is what the
+    // user has to read, not a remark about the reply's shape.
+    cereSuccesContracte(body, refuzat);
     // Stricter than `_citesteScoala`: a missing, null or array "data" throws here, where that one
     // goes on with an empty object.
     const QJsonValue data = body.value(u"data"_s);
@@ -126,11 +141,8 @@
 
 QCoro::Task<> ContracteAdminService::_loginFromVeridan3(QString mainToken, QString judet)
 {
-    net::HttpRequest request;
-    request.method = net::HttpRequest::Method::Post;
-    request.url = baseUrl() + u"/auth.php"_s;
-    request.query = {{u"action"_s, u"login_from_veridan3"_s}};
-    request.json = QJsonObject{{u"judet"_s, judet}};
+    net::HttpRequest request = cererePostContracte(u"login_from_veridan3"_s, QJsonObject{{u"judet"_s, judet}},
+                                                   baseUrl() + u"/auth.php"_s);
     // Set explicitly, which keeps the hook from putting a held back-office token in its place.
     request.headers = {{"Authorization", bearerContracte(mainToken)}};
     m_http->setBaseUrl(baseUrl());
@@ -143,10 +155,7 @@
     } catch (const net::TransportError &error) {
         throw ApiMesajError(_extractMessage(error).value_or(u"Eroare bridge VERIDAN3 → contracte_admin"_s));
     }
-    const QJsonObject body = _unwrap(reply);
-    if (!succesContracte(body))
-        throw ApiMesajError(mesajSauContracte(body, u"Bridge eșuat"_s));
-    const QJsonObject data = dataObiectContracte(body);
+    const QJsonObject data = dataAcceptataContracte(_unwrap(reply), u"Bridge eșuat"_s);
     const QJsonValue token = data.value(u"token"_s);
     // Taken as text: a numeric token is its digits.
     const QString text = token.isString() ? token.toString()
@@ -203,10 +212,7 @@
     // Held in the coroutine's frame, so it outlives the suspension below and is released once the
     // reply has been read.
     const auto http = std::make_unique<net::HttpClient>(std::move(options));
-    net::HttpRequest request;
-    request.method = net::HttpRequest::Method::Post;
-    request.query = {{u"action"_s, action}};
-    request.json = body;
+    net::HttpRequest request = cererePostContracte(action, body);
     // A `TransportError` is not caught here: `_citesteScoala` turns it into a message, while
     // `fetchDateUnitateRaw` and `updateDateUnitate` pass it on to their caller.
     const net::HttpReply reply = co_await http->send(std::move(request));
@@ -216,9 +222,7 @@
 QCoro::Task<QJsonObject> ContracteAdminService::fetchDateUnitateRaw(QString mainToken, QString judet)
 {
     const QJsonObject body = co_await _postScoala(u"date_unitate_raw"_s, {}, mainToken, judet);
-    if (!succesContracte(body))
-        throw ApiMesajError(mesajSauContracte(body, u"Fetch raw eșuat"_s));
-    co_return dataObiectContracte(body);
+    co_return dataAcceptataContracte(body, u"Fetch raw eșuat"_s);
 }
 
 QCoro::Task<QJsonObject> ContracteAdminService::updateDateUnitate(QMap<QString, std::optional<QString>> valori,
@@ -230,9 +234,7 @@
     for (auto it = valori.cbegin(); it != valori.cend(); ++it)
         corp.insert(it.key(), it.value() ? QJsonValue(*it.value()) : QJsonValue(QJsonValue::Null));
     const QJsonObject body = co_await _postScoala(u"date_unitate_update"_s, corp, mainToken, judet);
-    if (!succesContracte(body))
-        throw ApiMesajError(mesajSauContracte(body, u"Update date_unitate eșuat"_s));
-    co_return dataObiectContracte(body);
+    co_return dataAcceptataContracte(body, u"Update date_unitate eșuat"_s);
 }
 
 QMap<QString, QString> ContracteAdminService::_valoriText(const QJsonObject &data)
@@ -267,8 +269,7 @@
     } catch (const net::TransportError &error) {
         throw ApiMesajError(_extractMessage(error).value_or(faraTransport));
     }
-    if (!succesContracte(body))
-        throw ApiMesajError(mesajSauContracte(body, refuzat));
+    cereSuccesContracte(body, refuzat);
     // A missing "data" or one that is not an object gives an empty object, so a successful reply
     // without data does not throw here.
     co_return body.value(u"data"_s).toObject();
@@ -296,17 +297,11 @@
     // The whole list goes out in one request. Its Authorization comes from the hook alone, so
     // without a held token it is sent without one. A failed transport reaches the caller as
     // `TransportError`.
-    const QJsonArray lista = json::arrayOf(cadre);
-    net::HttpRequest request;
-    request.method = net::HttpRequest::Method::Post;
-    request.url = baseUrl() + u"/clienti.php"_s;
-    request.query = {{u"action"_s, u"sync_cadre_pf"_s}};
-    request.json = QJsonObject{{u"cadre"_s, lista}};
+    net::HttpRequest request = cererePostContracte(u"sync_cadre_pf"_s,
+                                                   QJsonObject{{u"cadre"_s, json::arrayOf(cadre)}},
+                                                   baseUrl() + u"/clienti.php"_s);
     const net::HttpReply reply = co_await m_http->send(std::move(request));
-    const QJsonObject body = _unwrap(reply);
-    if (!succesContracte(body))
-        throw ApiMesajError(mesajSauContracte(body, u"Sync eșuat"_s));
-    co_return dataObiectContracte(body);
+    co_return dataAcceptataContracte(_unwrap(reply), u"Sync eșuat"_s);
 }
 
 } // namespace contracte
